The command-line fuzz target only ever gives kiv a file or `/dev/null` as standard input, so the handling of piped input, the usual way to run a filter, is never exercised. Let the flags byte also choose a pipe, holding the text or empty. Standard input must also still be open when kiv starts after an earlier run closed it, which today it may not be.

The flags byte has two documented bits: bit 0 appends the operand "in" and bit 1 empties standard input. Descriptor 0 comes from a single `open` of either "in" or `/dev/null`, so it is never a pipe. kiv does treat the two differently: `input_stream` has a `may_wait` field for a pipe, FIFO or terminal, and waiting output is written before a read that may wait. Through `kiv_main`, this target never reaches that behaviour on standard input.

I take bit 2 for the pipe and leave bit 1 with its meaning, so the two combine. With flags 4 and the text "abc", the present lines open "in" and kiv reads a regular file; the new lines give it a pipe holding those three bytes and then end of input. With flags 6 it gets `/dev/null` today and will get an empty pipe. Inputs with bit 2 clear still open the same file or device. A saved corpus input that happens to have bit 2 set will run differently, which is acceptable for a bit that had no meaning until now.

A thread or child process feeding the pipe would make runs harder to reproduce, so I write the whole text before kiv starts. It fits: the input size limit is probably there to keep texts small, and it keeps the text just under 64 KiB, which is the default capacity of a Linux pipe. The kernel can hand out a smaller pipe when a user holds very many, and a blocking write would then hang with no reader. I therefore set `O_NONBLOCK` on the write end only and check the returned count, so that this case stops with a message. Closing the write end before kiv runs is essential, because otherwise kiv would wait for more data after the text.

The hand-over to descriptor 0 also needs care. The comment says that kiv closes standard input when it reads it, so descriptor 0 can be free when the next input arrives. `open` returns the lowest free descriptor, which is then 0. `dup2(0, 0)` succeeds without doing anything, and the unconditional `close(fd)` closes the standard input that was just set up, so kiv would read from a closed descriptor. `pipe` would run into the same trap, since its read end takes the lowest free number. Closing `fd` only when it differs from `STDIN_FILENO` covers both sources, and when `fd` is some other number the spare descriptor is still closed.

A useful check is to run two inputs in one process, both with flags 4 and a short text and without arguments that name a file, and to confirm that kiv reads the text from descriptor 0 both times. The same pair with flags 0 pins down the file case, and flags 6 should reach end of input at once. No new header is needed: `pipe` and `write` come from `unistd.h`, and `fcntl` comes from `fcntl.h`, whose `open` these lines already use.

@@ -2,7 +2,8 @@
 //
 // Input: a flags byte, then arguments separated by NUL bytes; what follows the last NUL
 // is the text, both in the file "in" of an empty working folder and on standard input.
-// Flags: bit 0 appends the operand "in", bit 1 gives an empty standard input.
+// Flags: bit 0 appends the operand "in", bit 1 gives an empty standard input, bit 2 makes
+// standard input a pipe instead of a file.
 #include <fcntl.h>
 #include <stdio_ext.h>
 #include <unistd.h>
@@ -99,10 +100,26 @@
   FUZZ_CHECK(std::fwrite(text.data(), 1, text.size(), f) == text.size());
   FUZZ_CHECK(std::fclose(f) == 0);
 
-  // Standard input holds the same text (or nothing); kiv closes it when it reads it.
-  const int fd = open(flags & 2 ? "/dev/null" : "in", O_RDONLY);
+  // Standard input holds the same text (or nothing), in a file or in a pipe; kiv closes it
+  // when it reads it.
+  int fd = -1;
+  if (flags & 4) {
+    // The whole text goes in before kiv runs: it is shorter than the 64 KiB that a pipe
+    // holds by default, and a smaller pipe trips the check instead of blocking the write.
+    const std::size_t length = flags & 2 ? 0 : text.size();
+    int ends[2];
+    FUZZ_CHECK(pipe(ends) == 0);
+    FUZZ_CHECK(fcntl(ends[1], F_SETFL, O_NONBLOCK) == 0);
+    FUZZ_CHECK(write(ends[1], text.data(), length) == static_cast<ssize_t>(length));
+    // With no writer left, kiv finds the end of the input after the text.
+    close(ends[1]);
+    fd = ends[0];
+  } else {
+    fd = open(flags & 2 ? "/dev/null" : "in", O_RDONLY);
+  }
   FUZZ_CHECK(fd >= 0 && dup2(fd, STDIN_FILENO) == STDIN_FILENO);
-  close(fd);
+  // Once a run has closed descriptor 0, the next fd may be standard input already.
+  if (fd != STDIN_FILENO) close(fd);
 
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
